The slow-driver frame rate test counts the swaps of the first deal from a log that the preloaded library writes, and it trusts whatever it finds there. If that log is missing, empty, contains something other than time stamps, or stops before the rows come, the count is merely too low, and the check that the slowed program draws few frames passes without proving anything. The test should fail with a clear message in those cases, and a log that is only late in being written should get time to catch up. Healthy runs must be judged as before.

After the rows appear, `PlayFirstDeal` kills the game, opens the swap log and adds up the stamps that lie between `answered` and `rows`. The loop is a plain `while (swaps >> stamp)`, and nothing after it asks why reading stopped. A log that cannot be opened, an empty log, a log with a stray word in it and a log that simply ends early all leave the loop in the same quiet way, with a frame count that is lower than the truth.

A low count matters because of the direction of the last check. The test requires `slow.framesPerSecond * slow.seconds` to be below `182.0 / 3 + 5`, which is about 65.67, so every swap that goes missing from the log makes that check easier to satisfy. The one assertion that shows the program really drew fewer frames is therefore the one that a broken measurement cannot fail.

Two examples show it. Suppose the log does not exist and the slowed deal takes 3 seconds. Today `frames` stays 0, `framesPerSecond` is 0, the product is 0, and 0 is below 65.67, so the check passes. Now suppose the slowing has no effect, the program draws 60 frames a second for 3 seconds, and the log ends one second after the answer. The loop finds about 60 of roughly 180 swaps, and the check passes again, although the full count would fail it. With the new code, neither log is accepted as whole, and `PlayFirstDeal` stops with a fatal failure that names the log as the cause.

The natural definition of a usable log is that it contains only stamps and that at least one of them is later than the moment the rows were seen. The stamps are written as the swaps happen, so a stamp past `rows` means that the swaps before it have very probably been written too. I put this into a small reader, `ReadSwaps`, which returns the frame count together with a `whole` flag. The counting condition itself stays exactly as it is, with both ends of the interval included, so a healthy log gives the same number as before.

The test for stray content rests on the stream state. When extraction fails because the input is used up, `eof()` is true; when it fails on a word, the stream stops in front of that word and `eof()` stays false. A file that fails to open has its fail bit set without reaching the end, so it falls on the same side. One condition, `log.eof() && past`, therefore covers the missing file, the garbled file, the empty file and the short one.

I considered only asserting that the count is above zero. That would catch the missing and the empty log, but not the log that ends partway through the deal, which is the more deceptive case because its number looks believable. I still keep that assertion beside the `whole` check, since a log could reach past the rows and yet have no stamp inside the deal, for instance if its stamps came from a different clock. A deal of more than two seconds on screen must have swaps in it, so the assertion asks nothing new of the program.

Requiring a stamp after `rows` does raise a timing question. `rows` is the moment the successful capture began, and the game is killed shortly afterwards, so on a loaded machine the next swap might not be logged yet. Checking the file once after `game.Kill()` could then fail a perfectly good run. For that reason I read the log while the game is still running, through `SwapsOfDeal`, which tries again every 50 ms until the log is whole, the game ends, or 30 seconds multiplied by `Slowness()` have passed. The cards keep moving in their rows after a deal, so the program goes on swapping and a healthy log soon reaches past the mark. The same wait helps if the library buffers its output, which I have not checked.

Reading a file that is still being written can cut the last stamp in the middle of its digits. A cut stamp is a shorter number and so a much earlier time; it neither counts as a frame of the deal nor passes for a stamp beyond it. The next attempt reads the log from the start again, so nothing carries over from the incomplete reading.

The wait does not touch the measured time. `deal.seconds` is still the difference between `rows` and `answered`, and both are fixed before the log is read. The only cost is that the program may live a little longer before it is killed, or up to the limit when the log is bad, which is acceptable for a run that is about to fail anyway.

Once the count is reliable, it makes sense to keep it in `TDeal_s` as `frames`. The final check can then compare `slow.frames` with the same limit directly, instead of multiplying a rate by the seconds it was just divided by. The limit does not change, and `framesPerSecond` remains for the messages that report it.

The reader's rules deserve a test of their own, because a healthy end-to-end run never meets a bad log. With an interval of 200 to 300, the stamps 199, 200, 250, 300 and 301 must give three frames and a whole log, which pins both inclusive ends. A blank log, one that ends at 300, one whose last stamp is cut to 30, one with a word among or after its stamps, and a file that does not exist must all be refused. These cases need no display and no running game, so a plain `TEST` is enough.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,35 @@
 struct TDeal_s
 {
     double seconds = 0.0;         // from the answer to the rows on screen
-    double framesPerSecond = 0.0; // swaps over that time
+    int frames = 0;               // swaps over that time
+    double framesPerSecond = 0.0; // their rate
 };
 
 int64_t Nanoseconds(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What a swap log tells of the time from one moment to another.
+struct TSwaps_s
+{
+    int frames = 0;     // swaps in that time
+    bool whole = false; // the log holds nothing but stamps, one of them later than that time
+};
+
+TSwaps_s ReadSwaps(std::istream& log, int64_t from, int64_t to)
+{
+    TSwaps_s swaps;
+    bool past = false;
+    int64_t stamp = 0;
+    while (log >> stamp)
+    {
+        swaps.frames += stamp >= from && stamp <= to;
+        past = past || stamp > to;
+    }
+    // Reading that stops before the end met something other than a stamp, or no file at all.
+    swaps.whole = log.eof() && past;
+    return swaps;
 }
 
 class SlowDriver : public SessionTest
@@ -50,6 +75,24 @@
         return false;
     }
 
+    // Reads the swap log of the running game until it is whole, that is, reaches past the
+    // moment the rows came; after 30 seconds (times Slowness) it is returned as it stands.
+    TSwaps_s SwapsOfDeal(const std::string& log, Clock::time_point answered,
+                         Clock::time_point rows)
+    {
+        const auto deadline = Clock::now() + std::chrono::duration<double>(30 * Slowness());
+        while (true)
+        {
+            std::ifstream file(log);
+            const TSwaps_s swaps = ReadSwaps(file, Nanoseconds(answered), Nanoseconds(rows));
+            if (swaps.whole || Clock::now() >= deadline || !game.Running())
+            {
+                return swaps;
+            }
+            Pause(0.05);
+        }
+    }
+
     // Starts the program with swaps slowed by `slowMs`, starts a game and gives the first
     // answer once the cards turn on their circle; measures until the rows are shown.
     void PlayFirstDeal(int slowMs, const std::string& tag, TDeal_s& deal)
@@ -71,19 +114,33 @@
         Clock::time_point rows;
         ASSERT_TRUE(TimeRows(rows)) << "no rows after the answer";
         Keep(shot, tag + "-rows");
+        const TSwaps_s swaps = SwapsOfDeal(log, answered, rows);
         game.Kill();
+        ASSERT_TRUE(swaps.whole) << "the swap log is missing, garbled or ends before the rows";
+        ASSERT_GT(swaps.frames, 0) << "no swap logged between the answer and the rows";
 
         deal.seconds = std::chrono::duration<double>(rows - answered).count();
-        std::ifstream swaps(log);
-        int64_t stamp = 0;
-        int frames = 0;
-        while (swaps >> stamp)
-        {
-            frames += stamp >= Nanoseconds(answered) && stamp <= Nanoseconds(rows);
-        }
-        deal.framesPerSecond = frames / deal.seconds;
+        deal.frames = swaps.frames;
+        deal.framesPerSecond = deal.frames / deal.seconds;
     }
 };
+
+TEST(SwapLog, IsWholeOnlyWhenItsStampsReachPastTheTimeCounted)
+{
+    const auto swapsIn = [](const std::string& text) {
+        std::istringstream log(text);
+        return ReadSwaps(log, 200, 300);
+    };
+    EXPECT_EQ(swapsIn("199\n200\n250\n300\n301\n").frames, 3);
+    EXPECT_TRUE(swapsIn("199\n200\n250\n300\n301\n").whole);
+    EXPECT_FALSE(swapsIn("\n").whole) << "no stamps";
+    EXPECT_FALSE(swapsIn("199\n250\n300\n").whole) << "nothing after the time counted";
+    EXPECT_FALSE(swapsIn("199\n250\n30").whole) << "last stamp cut short";
+    EXPECT_FALSE(swapsIn("199\ntext\n250\n301\n").whole) << "text among the stamps";
+    EXPECT_FALSE(swapsIn("199\n250\n301\ntext\n").whole) << "text after the stamps";
+    std::ifstream missing("/nonexistent/swaps.txt");
+    EXPECT_FALSE(ReadSwaps(missing, 200, 300).whole) << "no file";
+}
 
 TEST_F(SlowDriver, TheDealTakesItsDesignedTimeWhileTheFrameRateFalls)
 {
@@ -102,6 +159,6 @@
     // game that moved a step a frame would have taken three times as long. (How its rate
     // compares with the full-speed run's depends on the machine's own load, so that is not
     // compared.)
-    EXPECT_LT(slow.framesPerSecond * slow.seconds, 182.0 / 3 + 5);
+    EXPECT_LT(slow.frames, 182.0 / 3 + 5);
 }
 } // namespace
